Every password read, save and delete does avoidable work around the secret store's answer. When a job finishes, its signal runs one callback whose only purpose is to allocate and post a second one, which then resumes the waiting coroutine. The operations also ask the finished job for its error up to three times. This path runs for every stored password, on the interface thread, so please trim its fixed overhead. Callers must still be resumed from the event loop, never inside the store's callback, and must get the same results and the same errors as today.

Each operation builds a job, wraps it in a `JobRun` and awaits it. `await_suspend` connects to the job's `finished` signal with a lambda that does no work of its own: it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and only the inner lambda resumes the coroutine. So a finished job goes through two callables. The first is stored at connect time. The second is allocated when the signal fires, and it is then posted as an event to the same job.

The detour exists for a good reason, which the comment states: resuming inside the signal would run the rest of the caller inside the secret store's callback. That must stay. But Qt can provide the same guarantee from the connection itself. If `finished` is connected with `Qt::QueuedConnection`, emitting it posts the resume directly to the job, and the event loop delivers it later on a clean stack. The intermediate callable then has no purpose.

The signal carries the job pointer as its argument, and a queued connection has to copy its arguments into the event. That is a pointer to a `QObject` subclass, which Qt 6 knows as a metatype without registration, so the copy is trivial. The lambda takes no parameters and captures only the coroutine handle. The receiver is still the job, so if the job were destroyed before delivery, the pending call would be dropped exactly as the pending `invokeMethod` call is now.

The second piece of waste is how the outcome is read. `await_resume` returns nothing, so each operation goes back to the job. In `password`, a successful read calls `error()` twice, once for the `EntryNotFound` test and once for the `NoError` test. A failed read calls it a third time inside `statusError`. I want `await_resume` to return the job's error, so that `co_await run` yields it and each operation tests a local. `statusError` then takes that same value, and still takes the job for its `errorString()`.

Two inputs show the difference. Deleting a password that does not exist ends in `EntryNotFound`. Today that costs two stored callables and two `error()` calls before the operation succeeds quietly; afterwards it costs one of each, with the same quiet success. Reading while the store answers `AccessDenied` takes three `error()` calls today and one afterwards, and the thrown error still carries the code for `AccessDenied`, the job's own message and `Operation::read`.

I considered resuming directly from the signal, which would also avoid the posted event. That gives up the clean stack the comment insists on, and it would let a caller start another operation while the store is still unwinding its callback. I also considered making `JobRun` own the job, but that would not remove any further work here, and a plain pointer keeps the awaiter copyable. The gain is modest: the round trip to the secret store surely dominates each operation, and I have no measurements. Still, the saving applies to each operation and leaves the code shorter.

The ordering has to survive. The connection is still made before `start()`, so a job that fails at once is still seen. Nothing in `await_suspend` touches the coroutine after `start()`, and the resume cannot happen before control returns to the event loop. In `password`, the error is now a local in the coroutine, which fits the comment that only locals are used after the suspension because the store may be gone.

Callers need no changes, since the tasks keep their types and the errors keep their contents. Tests should pin down the outcomes: a read of a missing item gives nothing, deleting a missing item succeeds, and a failing store yields an `unexpectedStatus` error with the right operation for read, save and remove. A check that a caller is not resumed before control returns to the event loop would also guard the queued connection against being simplified into a direct one later.

@@ -44,25 +44,25 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> awaiting)
     {
-        QKeychain::Job* job = m_job;
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, awaiting] {
-            // Resuming inside the signal would run the rest of the caller inside the secret store's
-            // callback; a queued call resumes it on a clean stack instead.
-            QMetaObject::invokeMethod(
-                job, [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
-        });
-        job->start();
+        // Resuming inside the signal would run the rest of the caller inside the secret store's
+        // callback; the queued connection resumes it on a clean stack instead.
+        QObject::connect(
+            m_job, &QKeychain::Job::finished, m_job, [awaiting] { awaiting.resume(); },
+            Qt::QueuedConnection);
+        m_job->start();
     }
-    void await_resume() const noexcept {}
+    // The finished job's outcome, read once for the awaiting coroutine.
+    QKeychain::Error await_resume() const noexcept { return m_job->error(); }
 
 private:
     QKeychain::Job* m_job;
 };
 
-KeychainPasswordStoreError statusError(const QKeychain::Job& job,
+// `error` is the outcome the coroutine already holds; the job is only asked for its message.
+KeychainPasswordStoreError statusError(QKeychain::Error error, const QKeychain::Job& job,
                                        KeychainPasswordStoreError::Operation operation)
 {
-    return KeychainPasswordStoreError::unexpectedStatus(qint32(job.error()), job.errorString(), operation);
+    return KeychainPasswordStoreError::unexpectedStatus(qint32(error), job.errorString(), operation);
 }
 
 } // namespace
@@ -75,12 +75,12 @@
 {
     const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, profileID);
     JobRun run(job.get());
-    co_await run;
+    const QKeychain::Error error = co_await run;
     // From here on only locals: the store may be gone.
-    if (job->error() == QKeychain::EntryNotFound)
+    if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw statusError(*job, KeychainPasswordStoreError::Operation::read);
+    if (error != QKeychain::NoError)
+        throw statusError(error, *job, KeychainPasswordStoreError::Operation::read);
 
     const QByteArray data = job->binaryData();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -96,18 +96,18 @@
     const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, profileID);
     job->setTextData(password);
     JobRun run(job.get());
-    co_await run;
-    if (job->error() != QKeychain::NoError)
-        throw statusError(*job, KeychainPasswordStoreError::Operation::save);
+    const QKeychain::Error error = co_await run;
+    if (error != QKeychain::NoError)
+        throw statusError(error, *job, KeychainPasswordStoreError::Operation::save);
 }
 
 QCoro::Task<> KeychainPasswordStore::deletePassword(QUuid profileID)
 {
     const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, profileID);
     JobRun run(job.get());
-    co_await run;
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw statusError(*job, KeychainPasswordStoreError::Operation::remove);
+    const QKeychain::Error error = co_await run;
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        throw statusError(error, *job, KeychainPasswordStoreError::Operation::remove);
 }
 
 } // namespace Tabulon
